In the AVX2 version of the thumbnail span sums, turning a span's column sums into its four channel totals costs more than it should. Each span is finished entirely on its own: every channel is widened separately, half of each widening is multiplied by zero, and a full chain of horizontal adds follows. A tile shared by several thumbnail boxes pays this for each stretch of columns. Please make this last stage cheaper per span, especially when a tile has two or more spans. The sums, their B, G, R, A order and the function's interface must stay exactly the same.

The row stage of this code is already lean: the header comment counts three operations a step. What stands out is the end of the loop over spans in sumTileSpansAvx2. By then a span is reduced to two vectors, sumBR and sumGA, each with sixteen 16-bit lanes that alternate between two channels. Getting from there to four int32_t totals takes four _mm256_madd_epi16 calls, three _mm256_hadd_epi32 calls, an extract, an add and a store, and all of that is repeated for every span.

The cause is the way the channels are widened. firstOfPair holds 1 and 0 in each pair of 16-bit lanes, and secondOfPair holds 0 and 1. Each multiply-add therefore keeps one channel and multiplies the other by zero, so the pairwise addition inside the instruction only ever adds a zero. The real adding is left to the horizontal adds, which are comparatively expensive because each one is typically two shuffles plus an add.

If the lanes of one channel lie side by side before the multiply-add, a multiplier of 1 everywhere makes both products useful. A byte shuffle within each 128-bit half can turn B R B R B R B R into B B B B R R R R, and the same shuffle works for sumGA. One multiply-add then widens both channels of a vector and adds their lanes in pairs. A single horizontal add of the two results leaves B, R, G and A of that half's columns in four 32-bit lanes. That is two shuffles, two multiply-adds and one horizontal add per span, in place of four multiply-adds and three horizontal adds.

What remains is to add the two halves of that vector, and here two spans can share the work. _mm256_permute2x128_si256 can gather the low halves of two spans into one vector and their high halves into another. One add, one shuffle into B, G, R, A order and one 256-bit store then finish both spans. The two results belong next to each other in sums anyway, at 4 i and 4 (i + 1), so the wide store writes exactly the eight values that the two 128-bit stores write today.

I consider masking and shifting to separate the channels instead, for example a 16-bit right shift for the upper one. That replaces multiplies with cheaper instructions, but it still produces four vectors and still needs all three horizontal adds, so it leaves the larger cost in place. I also consider unrolling the span loop by two, but that would duplicate the column selection or force it into another function. It is simpler to keep the loop as it is and hold an even-numbered span's result in a variable, waiting, until the odd-numbered span after it is ready.

The number of spans need not be even. When count is odd, the last index is even, so after the loop waiting holds exactly the last span, and a 128-bit finish writes its four values at 4 (count - 1). It must not use the wide store, because that would write four integers past the part of sums that the function owns. With a count of one, the pair path never runs and only this single finish does. With a count of zero nothing is stored, as today.

The range has to hold for the signed multiply-add. A 16-bit lane is at most 4 x 32 x 255, which is 32,640, so it is still a non-negative signed value. Adding two such lanes gives at most 65,280 in a 32-bit lane, and the horizontal add gives at most 130,560. The two halves together reach at most 261,120, which is 32 x 32 x 255, the maximum that thumbnail_sums.h states for a channel.

As an example, take a tile filled with 0x04030201, so that B is 1, G is 2, R is 3 and A is 4, with all 32 rows and the spans 0 to 5 and 5 to 32. The present code gives 160, 320, 480, 640 for the first span and 864, 1728, 2592, 3456 for the second. In the new form the first span's halves are 128, 384, 256, 512 and 32, 96, 64, 128, in the order B, R, G, A. The second span's halves are 384, 1152, 768, 1536 and 480, 1440, 960, 1920. Adding halves gives 160, 480, 320, 640 and 864, 2592, 1728, 3456, and swapping the two middle lanes of each gives the same eight numbers as before.

That middle swap is the easiest detail to get wrong, so the shuffle constant gets a name and is used by both finishes. The helpers belong in the same unnamed namespace below the target switch, which keeps the file's rule that no shared inline function is built for AVX2. The header comment also has to change, since it describes a multiply-add by 1 and 0 that no longer happens.

A test should compare this version with plainSumTileSpans for one, two and three spans, so that the single finish, the pair and a pair followed by a leftover all run. The four channels need different values so that a swapped order shows, and an all-255 tile with a span of all 32 columns pins down the range. A few guard integers after the last span's sums would catch a store that is too wide. The existing benchmark can select this version, so the gain should be measured there before anyone quotes a figure.

@@ -2,8 +2,10 @@
 // three operations a step (thumbnail_column_sums.h). A span's columns are
 // then picked by masking whole steps' lanes (no scalar tail for spans that
 // begin or end inside a step) and added in 16-bit lanes (at most 4 x 32 x
-// 255, below 32,768), and a signed multiply-add by 1 and 0 widens each
-// channel to 32 bits. Integer sums: the same as one pixel at a time.
+// 255, below 32,768). With each channel's lanes moved side by side, a signed
+// multiply-add by 1 widens two channels at once to 32 bits, and every two
+// spans share the last addition and one store. Integer sums: the same as one
+// pixel at a time.
 //
 // Everything compiled for AVX2 lives below the target switch and in an
 // unnamed namespace, so no shared inline function is ever built for AVX2.
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int32_t kTileEdge = 32;
+// The 32-bit lanes B, R, G, A of channelHalves into the order of the sums:
+// B, G, R, A.
+constexpr int kToBgra = _MM_SHUFFLE(3, 1, 2, 0);
 
 struct SAvx2Lanes {
   using Vec = __m256i;
@@ -38,13 +43,41 @@
 
 #include "document/thumbnail_column_sums.h"
 
+// A span's 16-bit sums added within each half of the vector: B, R, G and A
+// of that half's columns, in this order, in 32-bit lanes. The shuffle puts a
+// channel's four lanes of a half side by side, so that the multiply-add adds
+// lanes of one channel only and none of its products is wasted.
+__m256i channelHalves(__m256i sumBR, __m256i sumGA) {
+  const __m256i byChannel =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i bbrr = _mm256_madd_epi16(_mm256_shuffle_epi8(sumBR, byChannel), ones);
+  const __m256i ggaa = _mm256_madd_epi16(_mm256_shuffle_epi8(sumGA, byChannel), ones);
+  return _mm256_hadd_epi32(bbrr, ggaa);
+}
+
+// The totals of two neighbouring spans from their channelHalves, to
+// sums[0 .. 7].
+void storePairTotals(__m256i first, __m256i second, int32_t* sums) {
+  const __m256i low = _mm256_permute2x128_si256(first, second, 0x20);
+  const __m256i high = _mm256_permute2x128_si256(first, second, 0x31);
+  const __m256i total = _mm256_shuffle_epi32(_mm256_add_epi32(low, high), kToBgra);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+}
+
+// The same for a span without a partner, to sums[0 .. 3] and no further.
+void storeTotal(__m256i halves, int32_t* sums) {
+  const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_shuffle_epi32(total, kToBgra));
+}
+
 void sumTileSpansAvx2(const uint32_t* tile, int32_t y0, int32_t y1, const STileSpan* spans, size_t count,
                       int32_t* sums) {
   __m256i columns[8];
   addColumnRows<SAvx2Lanes>(tile, y0, y1, columns);
   const __m256i* br = columns;
   const __m256i* ga = columns + 4;
-  const __m256i firstOfPair = _mm256_set1_epi32(1), secondOfPair = _mm256_set1_epi32(0x10000);
+  __m256i waiting = _mm256_setzero_si256();  // channelHalves of the last span with an even index
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (size_t i = 0; i < count; ++i) {
     const int32_t x0 = spans[i].x0, x1 = spans[i].x1;
@@ -61,13 +94,14 @@
       sumBR = _mm256_add_epi16(sumBR, stepBR);
       sumGA = _mm256_add_epi16(sumGA, stepGA);
     }
-    const __m256i b = _mm256_madd_epi16(sumBR, firstOfPair), r = _mm256_madd_epi16(sumBR, secondOfPair);
-    const __m256i g = _mm256_madd_epi16(sumGA, firstOfPair), a = _mm256_madd_epi16(sumGA, secondOfPair);
-    // Eight lanes of each channel into one lane each: B, G, R, A.
-    const __m256i quarters = _mm256_hadd_epi32(_mm256_hadd_epi32(b, g), _mm256_hadd_epi32(r, a));
-    const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * i), total);
+    const __m256i halves = channelHalves(sumBR, sumGA);
+    if (i % 2 == 0) {
+      waiting = halves;
+    } else {
+      storePairTotals(waiting, halves, sums + 4 * (i - 1));
+    }
   }
+  if (count % 2 != 0) storeTotal(waiting, sums + 4 * (count - 1));
 }
 
 }  // namespace
